The snapshot tests judge an undo almost entirely by its end result: whether the rollback succeeds and what the files then hold. Its planning stage is looked at only when a length cut is refused, and there only for the problem text. Pin down what is planned for whole copies, saved lengths, rewritten pieces and files the request created. That means the right steps, last registered line first, no listed file touched while planning, and no steps when the undo is refused. Also cover a whole copy that is damaged between planning and applying, because the target must then stay as it is.

The undo has two stages. `plan_rollback` reads the registration, checks the copies and describes the steps, and `apply_rollback` carries the steps out. The tests here mostly go through `qor::testing::roll_back`, then ask `has_value()` and compare the data file with its old text. That is a good test of the outcome, but it does not say which stage did the work or what the plan contained.

The weakness shows in the whole-copy test. It writes "cut short by the request" over BIG.TXT, rolls back and compares the text. If the plan carried a wrong size or hash and the second stage happened to ignore it, this test would still pass. The same holds for the appended file and for the rewritten piece, where the step should carry a cut length or an offset.

The one place that already looks at a plan is the loop over files changed in ways a length undo must refuse. It requires `plan->problem` and checks that the problem names M.F4Z, but it does not look at `steps`. `RollbackPlan` documents that `steps` is empty when there is a problem. A caller that applied a half-filled plan would change files the rollback has just declared impossible to undo, so this promise deserves its own check.

I want one small helper that states the expected plan, because several tests need the same comparison. A `PlannedStep` holds a flag, a file name, a size, a hash and an offset, and `expect_plan` compares a list of these with the real steps in order. Comparing the length of the list as well means that an extra or missing step fails.

The fields do not all have a meaning for each kind of step, and the helper has to respect that. The header gives the size a meaning for a whole copy, a length and a piece, the hash for a whole copy and a piece, and the offset for a piece alone. I therefore compare only those. Demanding a zero hash on a length step, for example, would pin a detail that nobody promises.

I compare the target by its file name and not by its full path. How the plan spells the path to the data directory is probably the plain join, but the header does not say so, and these tests are about which file a step belongs to. All the files here lie directly in the data directory with distinct names, so the name identifies them.

The helper also reads each expected file before and after planning and requires the two texts to be equal. Planning is documented as the checking stage that comes before anything is changed, and a rollback run as one call cannot show a violation. `read_text` gives "<missing>" for an absent file, so the comparison would work for a file that is not there too.

The appended file gives a concrete case. Its old content is 5 * 380, that is 1900 bytes, and the request adds 760, so the file holds 2660 bytes when the undo is planned. Today the test only sees the file back at its old text afterwards. With the helper it also requires one `kLength` step for 202403.F4Z with size 1900, while the file still has its 2660 bytes. The rewritten piece likewise has to give a `kPiece` step at offset 760 with size 1140 and the hash of the old piece.

Order needs a test of its own, since a plan with one step has no order. I save OTHER.DAT whole, register NEW.DAT as absent, save 202403.F4Z by its length, and take two overlapping pieces of 202404.F4Z. The expected plan has five steps, with the second piece first and OTHER.DAT last. The overlap is what makes the order matter for the data and not just for the description.

The first piece covers 760 bytes from offset 380, and they are then filled with 'x'. The second covers 760 bytes from offset 760, so its copy holds 380 bytes of 'x' followed by 380 old bytes. Putting the second back and then the first restores everything. In the opposite order, the second copy would leave 'x' in the 380 bytes from offset 760. The new test states both hashes and offsets, so a reordered plan is caught at the plan, and the final texts are still compared after the rollback.

The gap between the two stages also deserves a case. A whole copy is documented as matched again while it is put back, and a rollback made in one call gives no chance to disturb the copy in between. The new test makes the plan, flips a bit in the last byte of the kept copy and applies the plan. The size is unchanged, so only the hash can reveal the damage. The apply must fail, and BIG.TXT must keep the request's text.

After that the test writes the good copy back and applies the same plan again, which must succeed. This follows from the header's promise that a plan can be carried out again, and it shows that the failed attempt leaves nothing behind that blocks the next one. I use a file of (1 << 20) + 5 bytes so that the damage sits at the far end of a copy of some size. I limit this to a whole copy, because the header states the second check with the target left for copies that pass through the sibling file, and I do not want to guess the same for pieces.

The piece test with a missing or changed copy already has an `undone` field that says which cases succeed. I plan in the same loop and require a problem exactly when `undone` is false, and empty steps in the same cases. In the successful case OTHER.DAT still has to be put back, so the plan cannot be empty. I do not state how an unwritten piece with no copy appears in the plan, since the header leaves that open.

I considered replacing the `roll_back` calls with explicit plan and apply calls throughout. That would lose the simple checks of the whole path and would repeat the same lines in many tests. Keeping those calls and adding the plan in front costs little, because planning changes nothing and can be done twice. All existing comparisons stay, and the comment at the top of the file gains a sentence about the plan.

@@ -1,6 +1,7 @@
 // The snapshots before a change: whole copies made a piece at a time, the length of a file only
 // appended to, undone by cutting it back once its last piece is checked, and the pieces of a file
-// rewritten in place, written back once their copies are checked.
+// rewritten in place, written back once their copies are checked. The undo is looked at as it is
+// planned too: which steps, in which order, with no file changed yet.
 #include "core/txn/txn_snapshot.hpp"
 
 #include <fmt/format.h>
@@ -38,6 +39,45 @@
 
 std::string registry_text(const fs::path& data) { return read_text(data / kTxnRegistryName); }
 
+// One step the undo is expected to plan. The size counts for all but an absent file, the hash for
+// what is put back from a copy, the offset for a piece.
+struct PlannedStep {
+  SnapshotFlag flag = SnapshotFlag::kAbsent;
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0;
+  std::uint64_t offset = 0;
+};
+
+// Expects the folder's plan to have no problem and exactly these steps in this order, and the
+// planning to leave their files as they are.
+void expect_plan(const fs::path& txn_dir, const fs::path& data,
+                 const std::vector<PlannedStep>& expected) {
+  std::vector<std::string> before;
+  for (const PlannedStep& want : expected) before.push_back(read_text(data / want.name));
+  const auto plan = plan_rollback(txn_dir, data);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  ASSERT_FALSE(plan->problem.has_value()) << *plan->problem;
+  ASSERT_EQ(plan->steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("step {}", i));
+    const PlannedStep& want = expected[i];
+    const auto& step = plan->steps[i];
+    EXPECT_EQ(step.flag, want.flag);
+    EXPECT_EQ(step.target.filename().string(), want.name);
+    if (want.flag != SnapshotFlag::kAbsent) {
+      EXPECT_EQ(step.size, want.size);
+    }
+    if (want.flag == SnapshotFlag::kExisted || want.flag == SnapshotFlag::kPiece) {
+      EXPECT_EQ(step.hash, want.hash);
+    }
+    if (want.flag == SnapshotFlag::kPiece) {
+      EXPECT_EQ(step.offset, want.offset);
+    }
+    EXPECT_EQ(read_text(data / want.name), before[i]);
+  }
+}
+
 // A copy larger than the pieces it is read in, and not a whole number of them, keeps every byte,
 // and its registered size and hash are those of the whole file.
 TEST_F(TxnFixture, WholeCopyIsMadeInPiecesByteForByte) {
@@ -53,7 +93,33 @@
       << registry_text(data());
   EXPECT_FALSE(fs::exists(platform::temp_sibling(kept_copy_path(data(), txn.txn_dir, 0))));
   write_data("BIG.TXT", "cut short by the request");
-  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  expect_plan(txn.txn_dir, data(),
+              {{SnapshotFlag::kExisted, "BIG.TXT", old.size(), xxh3_64(old)}});
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("BIG.TXT"), old);
+}
+
+// A whole copy is checked again as it is put back: one changed since the plan was made fails the
+// undo with the target left as it is, and the same plan is carried out once the copy is good.
+TEST_F(TxnFixture, CopyChangedAfterThePlanIsNotPutBack) {
+  const std::string old = patterned((1 << 20) + 5);
+  write_data("BIG.TXT", old);
+  RequestTxn txn = begin("r.IN", "x");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "BIG.TXT").has_value());
+  write_data("BIG.TXT", "changed by the request");
+  const auto plan = plan_rollback(txn.txn_dir, data());
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_FALSE(plan->problem.has_value()) << *plan->problem;
+
+  const fs::path copy = kept_copy_path(data(), txn.txn_dir, 0);
+  std::string damaged = old;
+  damaged[old.size() - 1] ^= 1;
+  ASSERT_TRUE(platform::write_file(copy, damaged));
+  EXPECT_FALSE(apply_rollback(*plan).has_value());
+  EXPECT_EQ(data_text("BIG.TXT"), "changed by the request");
+
+  ASSERT_TRUE(platform::write_file(copy, old));
+  ASSERT_TRUE(apply_rollback(*plan).has_value());
   EXPECT_EQ(data_text("BIG.TXT"), old);
 }
 
@@ -77,6 +143,7 @@
   EXPECT_EQ(read_text(txn.txn_dir / kTxnFilesFile), "L 202403.F4Z\n");
 
   ASSERT_TRUE(platform::append_file(data() / "202403.F4Z", as_bytes(patterned(2 * 380))));
+  expect_plan(txn.txn_dir, data(), {{SnapshotFlag::kLength, "202403.F4Z", old.size()}});
   ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
   EXPECT_EQ(data_text("202403.F4Z"), old);
   ASSERT_TRUE(
@@ -145,6 +212,7 @@
     ASSERT_TRUE(plan.has_value());
     ASSERT_TRUE(plan->problem.has_value());
     EXPECT_NE(plan->problem->find("M.F4Z"), std::string::npos) << *plan->problem;
+    EXPECT_TRUE(plan->steps.empty());
     EXPECT_FALSE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
     // Nothing is undone, the other file neither.
     EXPECT_EQ(data_text("OTHER.DAT"), "new other");
@@ -251,6 +319,8 @@
   std::string changed = old;
   changed.replace(2 * 380, 3 * 380, patterned(3 * 380 + 1).substr(1));
   write_data("202403.F4Z", changed);
+  expect_plan(txn.txn_dir, data(),
+              {{SnapshotFlag::kPiece, "202403.F4Z", piece.size(), xxh3_64(piece), 2 * 380}});
   ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
   EXPECT_EQ(data_text("202403.F4Z"), old);
   ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
@@ -347,11 +417,57 @@
     if (c.rewrite) now.replace(3 * 380, 380, std::string(380, 'x'));
     write_data("M.F4Z", now);
     c.damage(kept_copy_path(data(), txn.txn_dir, 1));
+    // What cannot be undone is known from the plan, which then holds no step at all.
+    const auto plan = plan_rollback(txn.txn_dir, data());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->problem.has_value(), !c.undone);
+    EXPECT_EQ(plan->steps.empty(), !c.undone);
     EXPECT_EQ(qor::testing::roll_back(txn.txn_dir, data()).has_value(), c.undone);
     EXPECT_EQ(data_text("OTHER.DAT"), c.undone ? "old other" : "new other");
     EXPECT_EQ(data_text("M.F4Z"), now);
     ASSERT_TRUE(txn_discard(txn.txn_dir, data()).has_value());
   }
+}
+
+// The plan of a request that saved its files in four ways: a step for each registered line, the
+// last line first, so that the second of two overlapping pieces, whose copy holds bytes the
+// request itself wrote, goes back before the first.
+TEST_F(TxnFixture, PlanTakesTheLastRegisteredLineFirst) {
+  const std::string old = patterned(8 * 380);
+  const std::string whole = "old other";
+  write_data("OTHER.DAT", whole);
+  write_data("202403.F4Z", old);
+  write_data("202404.F4Z", old);
+  RequestTxn txn = begin("r.IN", "x");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "OTHER.DAT").has_value());
+  write_data("OTHER.DAT", "new other");
+  ASSERT_TRUE(snapshot_files(txn.txn_dir, data(), "NEW.DAT").has_value());
+  write_data("NEW.DAT", "made by the request");
+  ASSERT_TRUE(snapshot_file_length(txn.txn_dir, data(), "202403.F4Z").has_value());
+  ASSERT_TRUE(platform::append_file(data() / "202403.F4Z", as_bytes(patterned(380))));
+
+  std::string now = old;
+  const std::string first = now.substr(380, 2 * 380);
+  ASSERT_TRUE(snapshot_file_piece(txn.txn_dir, data(), "202404.F4Z", 380, 2 * 380).has_value());
+  now.replace(380, 2 * 380, std::string(2 * 380, 'x'));
+  write_data("202404.F4Z", now);
+  const std::string second = now.substr(2 * 380, 2 * 380);
+  ASSERT_TRUE(
+      snapshot_file_piece(txn.txn_dir, data(), "202404.F4Z", 2 * 380, 2 * 380).has_value());
+  now.replace(2 * 380, 2 * 380, std::string(2 * 380, 'y'));
+  write_data("202404.F4Z", now);
+
+  expect_plan(txn.txn_dir, data(),
+              {{SnapshotFlag::kPiece, "202404.F4Z", second.size(), xxh3_64(second), 2 * 380},
+               {SnapshotFlag::kPiece, "202404.F4Z", first.size(), xxh3_64(first), 380},
+               {SnapshotFlag::kLength, "202403.F4Z", old.size()},
+               {SnapshotFlag::kAbsent, "NEW.DAT"},
+               {SnapshotFlag::kExisted, "OTHER.DAT", whole.size(), xxh3_64(whole)}});
+  ASSERT_TRUE(qor::testing::roll_back(txn.txn_dir, data()).has_value());
+  EXPECT_EQ(data_text("202404.F4Z"), old);
+  EXPECT_EQ(data_text("202403.F4Z"), old);
+  EXPECT_FALSE(fs::exists(data() / "NEW.DAT"));
+  EXPECT_EQ(data_text("OTHER.DAT"), whole);
 }
 
 // The W and H records as read back: an H folder is this server's, a W record a piece; one that
